When a second QET starts with a command line while the first is shutting down, it still believes that another QET serves this user. It waits the full five seconds for a listener that never comes back, then reports that the command line did not reach the other QET and does not serve. The user is left with no QET running and the request lost. If the other QET stops serving before it accepts the connection, the new one should start serving in its place, soon after that happens. Handing over to a QET that is slow to start must keep working.

The decision about who serves is taken once. `initialize()` calls `listen()`, and if that fails with `anotherQetServes()` true, `handOverOrReport()` runs. From there the present code knows two outcomes: the command line is acknowledged and `mHandedOver` becomes true, or `reportAnotherQet()` is called. Nothing in it asks again whether the other QET still exists.

That matters because failing to connect has two quite different causes. The other QET may hold the instance lock and not listen yet, which is the case the comment on `kHandOverWaitMs` describes. Or it may be on its way out, with its socket already gone and its lock about to go. Waiting is right in the first case and useless in the second, and the client cannot tell them apart, since nothing listens either way. The instance lock can, because `listen()` serves only once this QET holds it.

So the fix is to ask the lock again while waiting. I split the 5000 ms into `kHandOverAttempts` parts, ten of 500 ms each. After each part that ends without a connection, this QET tries `listen()` again. If it succeeds, the function returns, `mHandedOver` is not set, and the application has a listening server just as on an ordinary first start. If `listen()` fails for a reason other than another QET, the function also returns, because `initialize()` does nothing more about such a failure on the first try either. Only if another QET still holds the user's place does the loop go on.

Take a first QET that gives up its lock 700 ms after the second one starts waiting. Under the present lines the second waits 5000 ms, reports that the command line did not reach the other, and `notServingExitStatus()` gives 1. Under the new lines the wait ends at about 500 ms, `listen()` still finds the other QET, the next wait ends at about 1000 ms, and then `listen()` succeeds. Now take a first QET that holds the lock but only listens after 1200 ms. Today the connection is made during the single wait. With the loop it is made during the third wait, and the exit status is 0 in both cases.

A simpler variant would keep the single 5000 ms wait and try `listen()` once at its end. It would rescue the start, but each such restart would take five seconds for no reason. I also considered looping on a clock until 5000 ms have passed. If `connectWhenListening` fails at once for a reason that waiting cannot cure, such a loop would spin for the whole period. Counting attempts bounds that case to ten quick tries, and the total wait stays at most about 5000 ms plus the cost of the tries themselves.

The retry has to stop once a connection exists. After that the other QET may have read the request and acted on it even if the acknowledgement never arrives, so sending it again, or serving it here, could carry out the same command line twice. A failed `send()` or a status other than `kStatusHandled` therefore still leads to a report, and the wait for the acknowledgement remains `kHandOverWaitMs`.

For each new try I create a fresh `QETPipeServer` rather than call `listen()` twice on the same object. I do not know that a failed server resets everything it remembers, including what `anotherQetServes()` answers, and a new object avoids the question. Each one needs the `listenerLost` connection, or a QET that took over would not end when its socket fails. For that reason creation and connection move together into one local function that `initialize()` uses as well. The old server is destroyed before the new one calls `listen()`, so the two never compete for the lock. Replacing the object should be safe for callers, since this happens inside `initialize()`, and they probably fetch `server()` only afterwards.

The choice of message needs a small adjustment. Today it depends on whether `errorString()` is empty, and after several failed waits that string might still hold an old reason. I choose by the result of `send()` instead: a delivered request with a bad status gives the status text, and an undelivered one gives the "did not reach it" text. The wording of both stays the same.

A test should hold the instance lock without listening, release it after roughly 700 ms, and check that a start with two arguments ends up listening well before 5000 ms. A second should let the holder begin listening late and check that it receives the arguments exactly once and that the exit status is 0. A third should keep the lock held throughout and check that the start reports and gives 1. Starts with fewer than two arguments still return before any of this, so they need no new case.

@@ -8,11 +8,28 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <memory>
 
 namespace {
 // How long a second QET waits for the first to listen, and then for its
 // acknowledgement: the first may itself be starting.
 constexpr int kHandOverWaitMs = 5000;
+// The wait for a listener is cut into this many parts. After each the second
+// QET tries to serve, as the first may have been ending instead.
+constexpr int kHandOverAttempts = 10;
+
+// A server, not listening yet, that ends the event loop when it loses its
+// listener.
+std::unique_ptr<QETPipeServer> createServer() {
+    std::unique_ptr<QETPipeServer> server(new QETPipeServer);
+    QObject::connect(server.get(), &QETPipeServer::listenerLost,
+                     [] { QCoreApplication::exit(QETApplication::kExitListenerLost); });
+    return server;
+}
+
+QString notReachedText(const QETPipeClient& client) {
+    return QStringLiteral("the command line did not reach it: %1").arg(client.errorString());
+}
 } // namespace
 
 QETApplication::QETApplication() : mInitialized(false), mHandedOver(false) {}
@@ -31,16 +48,15 @@
     }
     mInitialized = true;
     mSignals.reset(new QETSignalWatcher);
-    mServer.reset(new QETPipeServer);
-    QObject::connect(mServer.get(), &QETPipeServer::listenerLost,
-                     [] { QCoreApplication::exit(kExitListenerLost); });
+    mServer = createServer();
     if (!mServer->listen() && mServer->anotherQetServes()) {
         handOverOrReport();
     }
 }
 
 // What users of single-instance programs expect: the command line of a second
-// start reaches the one that runs.
+// start reaches the one that runs. When that one ends before it takes the
+// connection, this QET serves in its place.
 void QETApplication::handOverOrReport() {
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.size() < 2) {
@@ -48,17 +64,29 @@
         return;
     }
     QETPipeClient client;
+    int attemptsLeft = kHandOverAttempts;
+    while (!client.connectWhenListening(QString(), kHandOverWaitMs / kHandOverAttempts)) {
+        // A fresh server, so that nothing of the failed one is left over.
+        mServer = createServer();
+        if (mServer->listen() || !mServer->anotherQetServes()) {
+            return;
+        }
+        if (--attemptsLeft == 0) {
+            mServer->reportAnotherQet(notReachedText(client));
+            return;
+        }
+    }
+    // No second try from here on: the other QET may have acted on the command
+    // line even when its acknowledgement does not arrive.
     quint32 status = QETPipeFrame::kStatusHandled + 1;
-    if (client.connectWhenListening(QString(), kHandOverWaitMs) &&
-        client.send(arguments, kHandOverWaitMs, &status) &&
-        status == QETPipeFrame::kStatusHandled) {
+    const bool sent = client.send(arguments, kHandOverWaitMs, &status);
+    if (sent && status == QETPipeFrame::kStatusHandled) {
         mHandedOver = true;
         return;
     }
     mServer->reportAnotherQet(
-        client.errorString().isEmpty()
-            ? QStringLiteral("it answered the command line with status %1").arg(status)
-            : QStringLiteral("the command line did not reach it: %1").arg(client.errorString()));
+        sent ? QStringLiteral("it answered the command line with status %1").arg(status)
+             : notReachedText(client));
 }
 
 void QETApplication::uninitialize() {
